The thumbnail pass tests say nothing about a picture's notes, its description and keywords. The cache keeps these beside each thumbnail, and a later pass brings them back in its notices, but no check here reads them. A pass or a close that lost a user's notes would therefore go unnoticed.

Cover notes written at the close, notes written straight into the cache, notes that outlast a change of file status, and notes the user gives before the cached ones arrive. Visits in the tests should also hand cached notes to the records before the close, as the manager does.

The cache stores more than pixels. The data file beside each cached bitmap also holds the picture's description and keywords. ThumbnailReady has a description and a keywords field for them, and CImageThread::TakeCachedNotes gives them to a record. The checks on the notices compare the folder, the cell, the record, the two thumbnails and the width, and they stop there. If those two strings were lost on the way, the present checks would still pass.

The gap is widest in Visit, which is meant to repeat what the manager does. It constructs its CImageThread with an empty sink, so whatever notes the pass reads from the cache go nowhere. It then calls WriteAtClose with records that were listed a moment earlier and have no notes. In the manager the user-interface side handles each notice and gives the record its notes before any close. The visit leaves out the step on which the notes depend.

Take p0.bmp with the description "Harbour at dawn" and the keywords "sea boats" in its data file. Under the present lines a second visit returns 0 decodes, yet the record in folder still has two empty strings, because nothing received the notice. Under the new lines the same visit also returns 0, and the record ends with exactly those two strings. A check can then compare them.

I put the missing step into RecordingSink as HandNotesOver, since the sink already collects the notices. It finds each record through the notice's index in the folder, not through the image pointer, because ThumbnailReady says that pointer is for identity only. Calling TakeCachedNotes inside the sink callback would be shorter, but the callback runs on the pass's workers and TakeCachedNotes is for the user-interface thread alone. Running it after InitInstance has returned keeps it on the test's own thread.

Visit also needs a point where a user acts. I give it an optional function that runs after the pass and before the cached notes are handed over. With that order one hook serves two cases. On a first visit the cache has nothing, so the notes given there are the ones the close writes. On a later visit the user's notes are in the record before the cached ones arrive, and the cached ones have to give way. Calls without an argument keep their meaning.

I prefer giving notes during the first visit to writing a data file by hand. The data file's format belongs to ThumbnailCache, and a handwritten copy would tie these tests to tags that they have no reason to know. The close writes the files for a freshly decoded picture anyway, so the notes travel by the route they take in the program.

The two strings always belong together, so I compare them as a pair of description and keywords. NotesOf builds that pair from a record, from a notice or from a Made value. This lets one comparison catch swapped fields as well as lost ones, which matters because TakeCachedNotes takes two strings of the same type side by side. GoogleTest prints a pair of strings without extra help.

The large folder test is the natural place to check the notices themselves. Its first pass has no cache folder, so its notices must bring no notes. I then give notes to a1600.jpg and f.png before the close. The second showing gets a recording sink in place of the empty one, and each of its 8 notices must carry what the matching record in the first folder had. For the six other pictures that means two empty strings.

The same place can pin down a subtler rule. The header says that StoreInRecord leaves the notes out, because the worker must not write strings that the user-interface thread reads without a lock. After the second showing, before anyone hands notes over, the records in again must therefore still have none. If a later change stored the notes directly from the worker, this check would fail.

The status test deserves the notes too. When only a picture's status moves, the close brings the data file up to date with the new change time, and that is a moment when notes could be dropped. I give p1.bmp notes on the first visit and check them at the end of each of the four status changes. By then two visits have followed the change, so the notes come from the data file as the close left it.

I stay away from what happens to the notes when another picture is copied over p1.bmp. Whether they should follow the new picture is a decision for ThumbnailCache, and the declarations do not settle it clearly enough for a check here. The present checks on that step, one decode and the right pixels, stand as they are. The same goes for a record that has a description of its own but no keywords.

Three new visit tests cover the rest. The first follows notes through three further visits, and it also calls MakeThumbnail directly for p0.bmp. With the cache folder the result must come from the cache and carry the notes. With an empty cache folder it must be decoded and carry none, with the same fitted pixels. The other two tests cover WriteNotes, including a second text that replaces the first, and the user's notes winning over the cached ones.

The new tests need the same pictures as the status test: three solid BMPs of 60 by 40, dated 100 seconds back so that their cache files are newer. I move that setup into the fixture as SaveShades, which saves repeating the loop three times. The lookup of the cache folder moves into CacheFolder for the same reason, since DataText and the new tests both need it. The file names, colours and times stay the same.

The main risk is a check that asserts more than the program promises, so every text is plain ASCII and I expect only what the comments on the declarations state. The WriteNotes test relies on the data file still matching the picture after the notes are written, which I take from that function's purpose and which the run should confirm. Nothing outside the tests has to change. The new pair type uses the standard utility header, so I include it by name.

@@ -4,9 +4,10 @@
  * thread through InitInstance or on the thread pool in CQuorixState. When it is given a cache
  * folder, it takes thumbnails from there for pictures that have not moved past their cache files.
  * ThumbnailCache reads the cache index before a pass and writes the index and each image's files
- * at the close. VisitTest chains scan, pass and close the way the manager does. The other tests
- * cover stop requests, file status changes against content changes, cell geometry, extensions,
- * type numbers and a reduced decode of a very large JPEG.
+ * at the close. VisitTest chains scan, pass, the handing over of cached notes and close the way
+ * the manager does. The other tests cover stop requests, file status changes against content
+ * changes, the notes kept with cached thumbnails, cell geometry, extensions, type numbers and a
+ * reduced decode of a very large JPEG.
  */
 #include "ThumbTestSupport.h"
 #include "manager/model/CFolderItem.h"
@@ -30,6 +31,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +67,14 @@
                 onNotice(count);
         };
     }
+    // Gives the records the notes that came with their cached thumbnails, as the user-interface
+    // side does for each notice. Only for use once the pass has ended, on the test's own thread:
+    // a record's notes are read and written without a lock.
+    void HandNotesOver(const CFolderItem& folder) const
+    {
+        for (const ThumbnailReady& n : notices)
+            CImageThread::TakeCachedNotes(*folder.Image(n.index), n.description, n.keywords);
+    }
 };
 
 // Lists the regular files in name order. Each record gets size 100 and zero for its other numbers,
@@ -89,6 +99,32 @@
         if (image->m_strName == name)
             return image.get();
     return nullptr;
+}
+
+// A picture's description and keywords, in that order, as one value to compare and print.
+using Notes = std::pair<std::string, std::string>;
+const Notes kNoNotes{};
+
+Notes NotesOf(const CImageItem& image)
+{
+    return {image.m_strDescription, image.m_strKeywords};
+}
+
+Notes NotesOf(const ThumbnailReady& notice)
+{
+    return {notice.description, notice.keywords};
+}
+
+Notes NotesOf(const CImageThread::Made& made)
+{
+    return {made.description, made.keywords};
+}
+
+// Sets the record's notes as the user would.
+void GiveNotes(CImageItem& image, const Notes& notes)
+{
+    image.m_strDescription = notes.first;
+    image.m_strKeywords = notes.second;
 }
 
 // Members are built in the order they are declared. settings must therefore come before state,
@@ -222,8 +258,13 @@
         EXPECT_EQ(n.fitted, folder->Image(n.index)->GetThumbnail());
         EXPECT_EQ(n.framed, folder->Image(n.index)->GetFramedThumbnail());
         EXPECT_EQ(n.width, folder->Image(n.index)->m_nWidth);
+        EXPECT_EQ(NotesOf(n), kNoNotes) << "without a cache there are no notes to bring";
     }
     EXPECT_EQ(cells.size(), 8u);
+
+    // Two pictures get notes, which the close keeps beside their thumbnails.
+    GiveNotes(*Find(*folder, "a1600.jpg"), {"Harbour at dawn", "sea boats"});
+    GiveNotes(*Find(*folder, "f.png"), {"Test chart", "gradient"});
 
     // The close writes one index block and a pair per image.
     {
@@ -246,12 +287,20 @@
     // A second showing takes every thumbnail from the cache, with the same pixels.
     auto again = ListFolder(images.path());
     {
-        // No sink is given this time; the cache folder found above is handed to the pass, and all
-        // 8 thumbnails come from it.
-        CImageThread pass(state, *again, Settings(cacheDir), {});
+        // The cache folder found above is handed to the pass, and all 8 thumbnails come from it.
+        RecordingSink cached;
+        CImageThread pass(state, *again, Settings(cacheDir), cached.Sink());
         pass.InitInstance();
         EXPECT_EQ(pass.DecodeCount(), 0);
         EXPECT_EQ(pass.CacheHitCount(), 8);
+        // Each notice brings the notes that its picture had at the close. The pass leaves the
+        // records' own notes alone: giving them is up to whoever handles the notice.
+        ASSERT_EQ(cached.notices.size(), 8u);
+        for (const ThumbnailReady& n : cached.notices) {
+            SCOPED_TRACE(again->Image(n.index)->m_strName);
+            EXPECT_EQ(NotesOf(n), NotesOf(*folder->Image(n.index)));
+            EXPECT_EQ(NotesOf(*again->Image(n.index)), kNoNotes);
+        }
     }
     for (size_t i = 0; i < again->ImageCount(); ++i) {
         SCOPED_TRACE(again->Image(i)->m_strName);
@@ -390,29 +439,58 @@
 }
 
 // A visit as the manager makes it: the folder listed, its thumbnails from the cache or
-// decoded, the cache written at the close. Returns the pictures decoded.
+// decoded, the cached notes given to the records, the cache written at the close. Returns
+// the pictures decoded.
 class VisitTest : public CImageThreadTest {
 protected:
     // Each visit reads the cache index afresh and keeps the listed folder in folder, so the test
-    // can look at its records afterwards.
-    int Visit()
+    // can look at its records afterwards. userActs, when given, runs after the pass but before the
+    // cached notes are handed over, like a user who is quicker than the notices.
+    int Visit(const std::function<void()>& userActs = {})
     {
         ThumbnailCache cache(root);
         cache.ReadCacheIndex();
         folder = std::make_unique<CFolderItem>(images.path().string(), images.path().string(), 0);
         folderscan::ScanFolder(images.path().string(), *folder);
-        CImageThread pass(state, *folder, Settings(cache.GetCacheDirName(images.path().string())), {});
+        RecordingSink sink;
+        CImageThread pass(state, *folder, Settings(cache.GetCacheDirName(images.path().string())), sink.Sink());
         pass.InitInstance();
+        if (userActs)
+            userActs();
+        sink.HandNotesOver(*folder);
         cache.WriteAtClose({folder.get()}, {});
         return pass.DecodeCount();
+    }
+    // Saves p0.bmp, p1.bmp and p2.bmp: one size (uncompressed), different colours, dated back so
+    // that their cache files are newer.
+    void SaveShades()
+    {
+        const uint8_t shades[][3] = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}};
+        for (int i = 0; i < 3; ++i) {
+            const fs::path path = images / ("p" + std::to_string(i) + ".bmp");
+            CLfImage picture = lftest::SolidPicture(60, 40, shades[i][0], shades[i][1], shades[i][2]);
+            lftest::SavePicture(picture, path, lfimg::kTypeBMP);
+            lftest::SetFileTime(path, -100);
+        }
+    }
+    // The cache folder that the index names for the pictures' folder.
+    std::string CacheFolder() const
+    {
+        ThumbnailCache cache(root);
+        cache.ReadCacheIndex();
+        return cache.GetCacheDirName(images.path().string());
     }
     // Reads the text of the cache file that belongs to the named picture in this folder's cache
     // folder.
     std::string DataText(const std::string& name)
     {
-        ThumbnailCache cache(root);
-        cache.ReadCacheIndex();
-        return lftest::ReadText(ThumbnailCache::DataPath(cache.GetCacheDirName(images.path().string()), name));
+        return lftest::ReadText(ThumbnailCache::DataPath(CacheFolder(), name));
+    }
+    // The notes on the named picture's record after the last visit.
+    Notes NotesOn(const std::string& name) const
+    {
+        const CImageItem* image = Find(*folder, name);
+        return image ? NotesOf(*image) : Notes{"(no record)", name};
     }
     std::unique_ptr<CFolderItem> folder;
 };
@@ -423,23 +501,17 @@
 // and times in place (cp -p) is decoded again, and only that one.
 TEST_F(VisitTest, StatusChangesDecodeNothingAndACopyKeepingTheTimesIsRemade)
 {
-    // Pictures of one size (uncompressed), of different content.
-    const uint8_t shades[][3] = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}};
-    // Three BMPs of the same size and different colours, dated back so that their cache files are
-    // newer.
-    for (int i = 0; i < 3; ++i) {
-        CLfImage picture = lftest::SolidPicture(60, 40, shades[i][0], shades[i][1], shades[i][2]);
-        lftest::SavePicture(picture, images / ("p" + std::to_string(i) + ".bmp"), lfimg::kTypeBMP);
-        lftest::SetFileTime(images / ("p" + std::to_string(i) + ".bmp"), -100);
-    }
+    SaveShades();
     CLfImage other = lftest::GradientPicture(60, 40);
     lftest::SavePicture(other, data / "other.bmp", lfimg::kTypeBMP);
     // The other picture has the same file size as p1.bmp, so the size alone cannot show that it
     // was copied in.
     ASSERT_EQ(fs::file_size(data / "other.bmp"), fs::file_size(images / "p1.bmp"));
 
-    // The first visit decodes all three pictures; the second takes them all from the cache.
-    ASSERT_EQ(Visit(), 3);
+    // The first visit decodes all three pictures, and p1 gets notes there; the second takes them
+    // all from the cache.
+    const Notes notes{"Before the backup", "green plain"};
+    ASSERT_EQ(Visit([&] { GiveNotes(*Find(*folder, "p1.bmp"), notes); }), 3);
     ASSERT_EQ(Visit(), 0);
 
     const fs::path p1 = images / "p1.bmp";
@@ -483,6 +555,7 @@
         EXPECT_NE(DataText("p1.bmp").find("<SOURCECHANGE>" + changed + "</SOURCECHANGE>"), std::string::npos)
             << "the close keeps the new status";
         EXPECT_EQ(Visit(), 0);
+        EXPECT_EQ(NotesOn("p1.bmp"), notes) << "the notes outlast the new status";
     }
 
     // cp -p: the other picture's bytes written into p1, then p1's own times set again.
@@ -500,6 +573,72 @@
     const thumbs::ThumbnailPair expected = thumbs::MakeThumbnails(&other);
     EXPECT_EQ(remade->GetThumbnail()->rgb, expected.fitted->rgb);
     EXPECT_EQ(Visit(), 0) << "cached again at that close";
+}
+
+// Every listing starts with records that have no notes; what the user gave in the first visit
+// comes back with the cached thumbnail in each later one.
+TEST_F(VisitTest, NotesGivenInOneVisitComeBackWithTheCachedThumbnail)
+{
+    SaveShades();
+    const Notes notes{"Harbour at dawn", "sea boats"};
+    ASSERT_EQ(Visit([&] { GiveNotes(*Find(*folder, "p0.bmp"), notes); }), 3);
+
+    // The picture made by itself, once with the cache and once without: the same pixels, but only
+    // the cache has notes to add.
+    const std::string path = (images / "p0.bmp").string();
+    const CImageThread::Made cached =
+        CImageThread::MakeThumbnail(path, "p0.bmp", int(lfimg::kTypeBMP), CacheFolder());
+    const CImageThread::Made decoded = CImageThread::MakeThumbnail(path, "p0.bmp", int(lfimg::kTypeBMP), "");
+    EXPECT_TRUE(cached.fromCache);
+    EXPECT_EQ(NotesOf(cached), notes);
+    EXPECT_FALSE(decoded.fromCache);
+    EXPECT_TRUE(decoded.decoded);
+    EXPECT_EQ(NotesOf(decoded), kNoNotes);
+    ASSERT_TRUE(cached.thumbnails.fitted && decoded.thumbnails.fitted);
+    EXPECT_EQ(cached.thumbnails.fitted->rgb, decoded.thumbnails.fitted->rgb);
+
+    for (int visit = 2; visit <= 4; ++visit) {
+        SCOPED_TRACE(visit);
+        EXPECT_EQ(Visit(), 0);
+        EXPECT_EQ(NotesOn("p0.bmp"), notes);
+        EXPECT_EQ(NotesOn("p1.bmp"), kNoNotes);
+    }
+}
+
+// Notes written straight into the cache file leave the thumbnail beside them usable: the next
+// visit decodes nothing and brings the text written last.
+TEST_F(VisitTest, NotesWrittenIntoTheCacheArriveWithoutADecode)
+{
+    SaveShades();
+    ASSERT_EQ(Visit(), 3);
+    const Notes versions[] = {{"Blue wall", "paint"}, {"Blue wall in the yard", "paint yard"}};
+    for (const Notes& notes : versions) {
+        SCOPED_TRACE(notes.first);
+        CImageItem* image = Find(*folder, "p2.bmp");
+        ASSERT_TRUE(image);
+        GiveNotes(*image, notes);
+        ASSERT_TRUE(ThumbnailCache::WriteNotes(CacheFolder(), *image));
+        EXPECT_NE(DataText("p2.bmp").find(notes.first), std::string::npos);
+        EXPECT_EQ(Visit(), 0);
+        EXPECT_EQ(NotesOn("p2.bmp"), notes);
+    }
+}
+
+// Notes the user gives before the cached ones arrive are not overwritten by them; a picture left
+// alone in that visit still gets its cached notes.
+TEST_F(VisitTest, NotesGivenBeforeTheCachedOnesArriveStay)
+{
+    SaveShades();
+    const Notes old{"Old text", "old words"};
+    const Notes own{"New text", "new words"};
+    ASSERT_EQ(Visit([&] {
+                  GiveNotes(*Find(*folder, "p0.bmp"), old);
+                  GiveNotes(*Find(*folder, "p1.bmp"), old);
+              }),
+              3);
+    EXPECT_EQ(Visit([&] { GiveNotes(*Find(*folder, "p0.bmp"), own); }), 0);
+    EXPECT_EQ(NotesOn("p0.bmp"), own);
+    EXPECT_EQ(NotesOn("p1.bmp"), old);
 }
 
 TEST(CImageThreadCells, CellsExtensionsAndTypes)
